While `tavorin-chm convert` runs, the live progress line on the terminal counts the files that are finished but not how many of them failed. A long run whose standard output goes to a file can therefore lose many files while the terminal still looks healthy.

Once a file has failed, the live line should also show the number of failures so far, both when one file converts at a time and when several do. Cancelled files are not failures. While nothing has failed, the line should read as it does today. Result lines, the report and exit codes stay unchanged.

The live line has two forms. `ShowOne` builds a prefix from the file's position and the size of the list, and `ShowMany` builds one from the number of files done. Neither form is told about outcomes. The `done` value is `ended_count_`, which goes up in `OnTaskNotify` for a file that converted and for a file that failed alike, so a failure looks like ordinary progress.

That matters because the results go to standard output, one line per file in the order of the list, while the live line goes to standard error. If standard output is redirected, the live line is the main thing a user watches during the run. Even with both on the terminal, list order means that a failure in a later file waits until the earlier files have ended. The live line is the natural place for an early hint, because `FileEnded` already calls `ShowProgress` as soon as a worker is done with its file.

The count needs a definition of failure, and `IsFailed()` alone is not enough. A file whose type is not converted never starts, so its progress has a total of 0 and no failure flag. I therefore count a file that is neither converted nor cancelled. `IsConverted` already demands a non-zero total with `Done()` equal to it, so the untouched file lands on the failure side. The result lines probably sort files by the same rule, and the two should agree: a run with two `failed:` lines should not have shown a different number on the live line.

I could compute the number inside `ShowProgress` by going through all items, but that function runs for every progress message, and with a long list the loop would repeat for nothing. A running file would also need to be excluded, since it is not converted yet either. A counter beside `ended_count_`, raised at the moment a file ends, is simpler. Today a file becomes `State::kEnded` in two branches of `OnTaskNotify`, each of which raises `ended_count_` itself. I put the state and both counters into one helper, `MarkEnded`, so that the branches cannot drift apart.

Both callers of the helper keep their check that the state is `State::kRunning`. That check matters because `kTaskRunCompleted` shares its case with `kTaskFileFinished`, and a file that gets both messages must be counted once. In the `kTaskRunEnded` branch, an untouched file still becomes `State::kSilent` and raises neither counter. A file cancelled by a stop raises `ended_count_` as before but not the failure count, because `IsCancelled()` rules it out.

Take ten files on several workers, with three ended and one of those failed. The present prefix is `[3 of 10 done] `, and the new one is `[3 of 10 done, 1 failed] `. The failure is part of the three, not an addition to them. With one worker on the fourth of eight files after one failure, `[4/8] ` becomes `[4/8, 1 failed] `. With no failures, `FailedPart` returns an empty string and both prefixes are character for character what they are now.

The longer prefix takes a few columns from the file names. `FitProgressLine` receives the prefix separately and is documented to stay within the terminal's width, so a narrow terminal shortens names or shows fewer files instead of wrapping. The line is drawn only when its contents change, and since the failure count is part of the prefix, a change in it should cause a redraw without further work. When the last file ends, nothing is running and `ShowProgress` returns early, so a failure there is left to the result lines and the report.

A test should run the command with standard error on a pseudo-terminal and an unsupported file ahead of a convertible one, with one job, and expect `[2/2, 1 failed] ` while the second file converts. A second case with good files should find no `failed` on the live line. Stopping a run in which nothing has failed should not make the cancelled files appear as failures.

@@ -41,19 +41,29 @@
     return progress.Total() > 0 || progress.IsCancelled() || progress.IsFailed();
 }
 
+// Of a file that has ended: neither converted nor cancelled. A file of a type that is not
+// converted never starts, so IsFailed() alone would miss it.
+bool IsFailure(const TaskProgress& progress) { return !IsConverted(progress) && !progress.IsCancelled(); }
+
+// What the live line's counts say of the failed files: nothing until there is one.
+std::string FailedPart(size_t failed) {
+    return failed > 0 ? ", " + std::to_string(failed) + " failed" : std::string();
+}
+
 // The live line on a terminal. One file at a time: file n of N, its name and percentage. More:
-// the files done of all and the running files' percentages, as many as fit. Drawn only when what
-// it shows changes, so a burst of progress messages costs no terminal output.
+// the files done of all and the running files' percentages, as many as fit. Both count the files
+// that failed so far, once there are any; the files done include them. Drawn only when what it
+// shows changes, so a burst of progress messages costs no terminal output.
 class ProgressLine {
 public:
     ProgressLine() : enabled_(::isatty(STDERR_FILENO) == 1) {}
 
-    void ShowOne(size_t index, size_t count, const RunningFile& file) {
-        Draw("[" + std::to_string(index + 1) + "/" + std::to_string(count) + "] ", {file});
-    }
-
-    void ShowMany(size_t done, size_t count, const std::vector<RunningFile>& files) {
-        Draw("[" + std::to_string(done) + " of " + std::to_string(count) + " done] ", files);
+    void ShowOne(size_t index, size_t count, size_t failed, const RunningFile& file) {
+        Draw("[" + std::to_string(index + 1) + "/" + std::to_string(count) + FailedPart(failed) + "] ", {file});
+    }
+
+    void ShowMany(size_t done, size_t count, size_t failed, const std::vector<RunningFile>& files) {
+        Draw("[" + std::to_string(done) + " of " + std::to_string(count) + " done" + FailedPart(failed) + "] ", files);
     }
 
     // Before anything else is written to the terminal.
@@ -208,9 +218,9 @@
             if (slot.item != kNone) running.push_back({items_[slot.item]->Name(), Percent(*items_[slot.item])});
         if (running.empty()) return;
         if (slots_.size() == 1)
-            progress_line_.ShowOne(slots_[0].item, items_.size(), running.front());
+            progress_line_.ShowOne(slots_[0].item, items_.size(), failed_count_, running.front());
         else
-            progress_line_.ShowMany(ended_count_, items_.size(), running);
+            progress_line_.ShowMany(ended_count_, items_.size(), failed_count_, running);
     }
 
     static int Percent(const FileListItem& item) { return static_cast<int>(item.Progress().Percent()); }
@@ -220,19 +230,15 @@
         switch (code) {
             case kTaskFileFinished:
             case kTaskRunCompleted:
-                if (states_[slot.item] == State::kRunning) {
-                    states_[slot.item] = State::kEnded;
-                    ++ended_count_;
-                }
+                if (states_[slot.item] == State::kRunning) MarkEnded(slot.item);
                 if (code == kTaskRunCompleted) FileEnded(slot);
                 break;
             case kTaskRunEnded:
                 // Aborted, or refused to start. The file tells how it ended; a file never
                 // touched says nothing.
                 if (states_[slot.item] == State::kRunning) {
-                    const bool touched = IsTouched(items_[slot.item]->Progress());
-                    states_[slot.item] = touched ? State::kEnded : State::kSilent;
-                    ended_count_ += touched ? 1 : 0;
+                    if (IsTouched(items_[slot.item]->Progress())) MarkEnded(slot.item);
+                    else states_[slot.item] = State::kSilent;
                 }
                 if (!stop_requested_) refused_ = true;
                 FileEnded(slot);
@@ -240,6 +246,13 @@
             default:
                 break;
         }
+    }
+
+    // The file's outcome is settled: its line is due, and the live line counts it.
+    void MarkEnded(size_t index) {
+        states_[index] = State::kEnded;
+        ++ended_count_;
+        if (IsFailure(items_[index]->Progress())) ++failed_count_;
     }
 
     void FileEnded(Slot& slot) {
@@ -313,6 +326,7 @@
     size_t next_item_ = 0;
     size_t next_line_ = 0;
     size_t ended_count_ = 0;  // files whose line is due or printed
+    size_t failed_count_ = 0;  // those of them that failed
     bool stop_requested_ = false;
     int stop_signal_ = 0;
     bool refused_ = false;
